The scripting tests hardly cover yearly comparison rows: no test reads one back, although scripts can ask for them as a list, by position and by script ID. A mistake in their order, their values or the handling of missing values would go unnoticed.

Please cover a portfolio that holds yearly rows. The tests should check the order and index, the year, label and amounts, and a row without a label or an ID. They should also cover each lookup, including failing ones, and show that a request sees a row another writer committed and an unsaved change to it.

The scripting interface offers yearly rows through `TsxYears`, `TsxYearAt` and `TsxYearByScriptID`, beside the methods for balance entries. The test about changes the window has not yet been told of works with balance entries only: the second container inserts one entry of 1500 and saves, and the checks that follow read figures and entries. If the yearly lookups sorted by the wrong attribute or dropped an amount, those checks would still pass. The need is therefore for test cases, and the program itself does not have to change.

I want one test that goes over the bus and a short extension of the existing freshness test. The bus test matters because the dictionaries have to survive marshalling, and a direct call to `PortfolioScripting` skips that step. Scripts have a creation method for balance entries but none for years, so the rows have to be put in through the app's own context. `makeBalanceEntry` builds only entries, but `TSXYear::create` followed by `assign` does the same job for a year with the public interface. `assign` writes every attribute, so a field I leave out of the values ends up at its default. I include `model/TSXYear.h` directly, because the tests now name that type themselves.

The order is the part most easily tested badly. If I insert 2024 and then 2025 with sort orders 0 and 1, then insertion order, calendar order and sort order all agree, and the test proves nothing. So the 2024 row goes in first with sort order 7, and the 2025 row second with sort order 3. The list must then give 2025 at index 0 and 2024 at index 1. Because 3 and 7 are not positions in a two-row list, an `index` that merely copied `sortOrder` would fail as well.

The 2024 row carries a full set of values: a fixed upper-case script ID, the label "2024 (part)", a return of 0.125, a start of 1000, an end of 1500 and net cash flows of 200. The value 0.125 is exact in binary, so comparing it as a `QVariant` needs no tolerance. I write the ID out instead of drawing a random one, because the text then certainly contains letters. Its lower-case form is a different text, and looking it up must answer `NotFound`.

The 2025 row has only its year and sort order. The contract of `PortfolioScripting` says that a missing value is left out of the dictionary, that `scriptID` is empty for an object without an ID, and that looking up the empty text finds the first such object. The row must therefore have no `label` key, its `scriptID` must be present but empty, and the empty lookup must return that same row. I check that the `scriptID` key holds an empty string instead of only checking that its text is empty, since a key that was absent altogether would pass the weaker check.

For the lookups, I compare each `TsxYearAt` answer with the element of the list at the same position, and the `TsxYearByScriptID` answers with whole dictionaries too. That covers all keys, including any I do not name. With two rows, position 2 is the first one past the end, so it must answer `IndexOutOfRange`. The year itself I compare through `toInt`, because the contract fixes the type for amounts but says nothing about which integer type carries a year.

The freshness test already has a second container acting as another writer, so its save can commit a 2025 row with a return of 0.125 along with the entry. Today `tsxYearAt(0)` would find no row in that test. With the row committed, it must read 0.125, and after `setTsxReturn(0.25)` on the app's context, without a save, the next request must read 0.25. The yearly checks come last, after entry requests that have probably merged the commit already. They therefore show that the row arrives and that the edit is visible at once, but not that a yearly request alone triggers the merge.

The existing expectations in that test stay as they are. A yearly row is a different entity from a balance entry, so the range from 0 with a count of 5 still gives two entries, and the starting balance is still 900 after the edit to the earliest entry.

@@ -9,6 +9,7 @@
 #include "model/ObjectContext.h"
 #include "model/PersistenceController.h"
 #include "model/PersistentContainer.h"
+#include "model/TSXYear.h"
 #include "support/StoreSql.h"
 
 #include <QDBusArgument>
@@ -198,6 +199,43 @@
     EXPECT_EQ(property("EntryCount").toLongLong(), 1);
 }
 
+// Yearly rows read back by list, index and script ID, in their sort order; a value the row
+// lacks is left out.
+TEST_F(DBusScriptingTest, YearlyRowsReadBackInSortOrderByEveryLookup)
+{
+    // The sort orders reverse both the insertion order and the calendar, and neither is a
+    // position in the list, so "index" cannot be a copy of the sort order.
+    const QString scriptID = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    TSXYear::create(app_->context())->assign({.id = Uuid::fromString(scriptID.toStdString()), .year = 2024,
+                                              .label = QStringLiteral("2024 (part)"), .tsxReturn = 0.125, .actualStart = 1000,
+                                              .actualEnd = 1500, .netCashFlows = 200, .sortOrder = 7});
+    TSXYear::create(app_->context())->assign({.year = 2025, .sortOrder = 3}); // no ID, no label
+    ASSERT_TRUE(app_->context().save().ok());
+
+    const QList<QVariantMap> years = list(call("TsxYears"));
+    ASSERT_EQ(years.size(), 2);
+    EXPECT_EQ(years[0].value(QStringLiteral("year")).toInt(), 2025);
+    EXPECT_EQ(years[1].value(QStringLiteral("year")).toInt(), 2024);
+    for (qlonglong i = 0; i < 2; ++i) {
+        EXPECT_EQ(years[i].value(QStringLiteral("index")), QVariant(i));
+        EXPECT_EQ(answer(call("TsxYearAt", {i})), years[i]) << i;
+    }
+    EXPECT_EQ(errorName(call("TsxYearAt", {qlonglong(2)})), "org.corvanta.Corvanta.Error.IndexOutOfRange");
+
+    const std::pair<const char*, double> amounts[] = {{"tsxReturn", 0.125}, {"actualStart", 1000}, {"actualEnd", 1500}, {"netCashFlows", 200}};
+    for (auto [name, value] : amounts)
+        EXPECT_EQ(years[1].value(QString::fromUtf8(name)), QVariant(value)) << name;
+    EXPECT_EQ(years[1].value(QStringLiteral("label")), QVariant(QStringLiteral("2024 (part)")));
+    EXPECT_FALSE(years[0].contains(QStringLiteral("label")));
+
+    // The row without an ID has an empty script ID, and the empty text finds it.
+    EXPECT_EQ(years[1].value(QStringLiteral("scriptID")), QVariant(scriptID));
+    EXPECT_EQ(years[0].value(QStringLiteral("scriptID")), QVariant(QString()));
+    EXPECT_EQ(answer(call("TsxYearByScriptID", {scriptID})), years[1]);
+    EXPECT_EQ(answer(call("TsxYearByScriptID", {QString()})), years[0]);
+    EXPECT_EQ(errorName(call("TsxYearByScriptID", {scriptID.toLower()})), "org.corvanta.Corvanta.Error.NotFound");
+}
+
 // A request sees the store as it is at that moment, before the window has had an event-loop
 // pass to hear of a change: another process's commit, an edit not yet saved.
 TEST_F(DBusScriptingTest, EachRequestSeesChangesTheWindowHasNotYetBeenToldOf)
@@ -213,6 +251,7 @@
     auto other = PersistentContainer::open(PersistentContainer::defaultStorePath());
     ASSERT_TRUE(other.ok());
     other.value()->viewContext().insert(makeBalanceEntry({std::nullopt, instantFromMilliseconds(1'790'000'000'000), 1500}));
+    TSXYear::create(other.value()->viewContext())->assign({.year = 2025, .tsxReturn = 0.125});
     ASSERT_TRUE(other.value()->viewContext().save().ok());
     // The next request already sees the other writer's entry. Its later date makes it the current
     // value, and it sits at index 1.
@@ -224,6 +263,11 @@
     app_->context().fetchBalanceEntries().value().front()->setBalance(900);
     EXPECT_EQ(scripting.figure(Figure::StartingBalance).value(), 900);
     EXPECT_EQ(scripting.balanceEntriesRange(0, 5).value().size(), 2);
+
+    // The other writer's yearly row is there too, and an unsaved edit to it shows at once.
+    EXPECT_EQ(scripting.tsxYearAt(0).value().value(QStringLiteral("tsxReturn")), QVariant(0.125));
+    app_->context().fetchTSXYears().value().front()->setTsxReturn(0.25);
+    EXPECT_EQ(scripting.tsxYearAt(0).value().value(QStringLiteral("tsxReturn")), QVariant(0.25));
 }
 
 // A wrong type or an unreadable value is refused by name and adds nothing; what is taken keeps
